A running clock can gain time when the time source steps back in the middle of a run, for example because another source is swapped in. The time already counted since the start shrinks or vanishes, the clock shows more than it did at the previous reading, and it may then stand still until the source passes the old start again.

When a reading shows that the source has gone back, the clock should keep what it last showed and count on from there. Clocks whose source only moves forward must read as they do today.

The comment in `runTime` states the rule that a source which steps back must not put time back on the clock. The code below it enforces something weaker. `std::max(run, ClockValue())` only keeps the run time from going below zero, so the clock cannot show more than it had at the start of the run. It can still show more than it had at the previous reading.

The cause is that `ReadClock` replaces `Elapsed` with a freshly computed run time on every call and never looks at the value it is replacing. That old value is the record of what this run has already used up. When the new reading is lower, the information is overwritten and the clock jumps upwards.

Take a `Preset` of 60 s and a start at 1000.0. A reading at 1020.0 gives an `Elapsed` of 20 s and a remaining time of 40 s. Now the source reports 5.0. The difference in seconds is -995, the present lines raise the run time to 0, and the clock shows 60 s again. At 12.3 it still shows 60 s, because the source is far behind the stored start. If the clock is stopped at that point, `StopClock` folds in an `Elapsed` of zero, and the 20 s are lost for good.

A small step does harm too, and there the clamp at zero does not even come into play. With the same start and the same reading at 1020.0, a source that falls back to 1015.0 gives a run time of 15 s, so the clock goes from 40 s to 45 s. The right test is therefore whether the new run time is below the `Elapsed` of the previous reading, not whether it is below zero.

The smallest remedy would be to take the larger of the new run time and the old `Elapsed`. That stops the jump, but the clock would then stand still until the source had caught up with the old one. After a swap to a source that begins near zero, this could last longer than the game. I prefer to treat a step back as the end of one run and the beginning of another: `Elapsed` goes into `Used`, and the start moves to the current reading. The record already has the fields for this, so its layout stays as it is.

In the first example the reading at 5.0 then gives a run time of -995 s, which is below 20 s. `Used` becomes 20 s, `Elapsed` becomes zero, the start becomes 5.0, and the clock still shows 40 s. At 12.3 the new run has lasted 7.3 s, so the clock shows 32.7 s. In the second example the clock stays at 40 s at 1015.0 and shows 37 s at 1018.0.

Folding a run and beginning a run are exactly what `StopClock` and `StartClock` do to the record today, so I move those two steps into small helpers, `foldRun` and `beginRun`, and use them in all three functions. The rule that folded time must be cleared from `Elapsed` matters just as much after a step back, and its comment moves along with the code. `Running` stays out of the helpers, because a step back does not stop the clock.

`runTime` now has to return a negative value when the reading lies before the start, since otherwise a step back that comes before the first reading would pass as a run time of zero. That makes its lower bound relevant. At present only the upper side of the seconds difference is limited, so a sufficiently large negative difference could overflow when it is scaled to ten-thousandths. I clamp it to `MaxRunSeconds` in both directions. At the upper limit the tenths digits can still make the run time fall slightly, which would look like a step back, but any realistic `Preset` is used up long before that and the clock still reads zero.

A source that only moves forward never takes the new branch below that limit, because whole seconds plus the difference of the tenths digits never decreases. Two readings within the same tenth give equal run times, and the comparison accepts equality as normal progress. A clock already at zero also stays there: folding makes `Used` larger than `Preset`, the remaining time is negative, and `ReadClock` pins `Used` to `Preset` again. What happened between the last reading and the step cannot be recovered, so the last reading is the best available basis.

Tests should use a manual time source and cover both examples, including a further reading after the step to show that the clock keeps counting. A step back before any reading should leave the full `Preset` and then count from the new position. Another case should stop the clock after the step and check that the 20 s stay used. It is also worth checking whether an existing test expects a clock to wait for the old start after a step back, since that expectation would no longer hold.

@@ -12,14 +12,43 @@
 constexpr int64_t MaxRunSeconds = int64_t(100) * 366 * 24 * 3600;
 
 // Run time from the start to now: whole seconds plus the difference of the tenths digits,
-// so a start at 10.950 and a reading at 11.020 count 1 - 0.9 = 0.1 s.
+// so a start at 10.950 and a reading at 11.020 count 1 - 0.9 = 0.1 s. Negative when now
+// lies before the start.
 ClockValue runTime(const ClockRecord& c, MonotonicTime now)
 {
-    const int64_t seconds = std::min(now.seconds - *c.StartStamp, MaxRunSeconds);
-    const ClockValue run =
-        Fixed4::whole(seconds) + Fixed4::tenths(now.millis / 100 - c.StartMillis / 100);
-    // A source that steps back (one swapped in mid-run) must not put time back on the clock.
-    return std::max(run, ClockValue());
+    const int64_t seconds =
+        std::clamp(now.seconds - *c.StartStamp, -MaxRunSeconds, MaxRunSeconds);
+    return Fixed4::whole(seconds) + Fixed4::tenths(now.millis / 100 - c.StartMillis / 100);
+}
+
+// Lets a run begin at now. The time of the run before it must be in Used already.
+void beginRun(ClockRecord& c, MonotonicTime now)
+{
+    c.StartStamp = now.seconds;
+    c.StartMillis = now.millis;
+}
+
+// Moves the time of the current run, as of the latest reading, into Used.
+void foldRun(ClockRecord& c)
+{
+    c.Used += c.Elapsed;
+    // Once folded into Used, this run's time must not be counted again by a later stop that
+    // follows a new start without a reading in between.
+    c.Elapsed = ClockValue();
+}
+
+// Brings the Elapsed of a running clock up to now.
+void updateRun(ClockRecord& c, MonotonicTime now)
+{
+    const ClockValue run = runTime(c, now);
+    if (run >= c.Elapsed) {
+        c.Elapsed = run;
+        return;
+    }
+    // A source that steps back (one swapped in mid-run) must not put time back on the clock:
+    // what was counted stays counted, and a new run goes on from this reading.
+    foldRun(c);
+    beginRun(c, now);
 }
 
 } // namespace
@@ -40,8 +69,7 @@
     if (!c || c->Running)
         return;
     const MonotonicTime now = timeSource().monotonicNow();
-    c->StartStamp = now.seconds;
-    c->StartMillis = now.millis;
+    beginRun(*c, now);
     c->Running = true;
 }
 
@@ -50,10 +78,7 @@
     ClockRecord* c = clockAt(i);
     if (!c || !c->Running)
         return;
-    c->Used += c->Elapsed;
-    // Once folded into Used, this run's time must not be counted again by a later stop that
-    // follows a new start without a reading in between.
-    c->Elapsed = ClockValue();
+    foldRun(*c);
     c->Running = false;
 }
 
@@ -81,7 +106,10 @@
     if (!c)
         return ClockValue();
     const MonotonicTime now = timeSource().monotonicNow();
-    c->Elapsed = c->StartStamp && c->Running ? runTime(*c, now) : ClockValue();
+    if (c->StartStamp && c->Running)
+        updateRun(*c, now);
+    else
+        c->Elapsed = ClockValue();
     const ClockValue remaining = c->Preset - c->Used - c->Elapsed;
     if (remaining <= ClockValue()) {
         c->Used = c->Preset;
